The hostile-text cases promise that the script handler sees each text as it was given. However, the shared check on fired events only compares an event's arguments with their own script text, so a text damaged on its way to the handler can go unnoticed.

Please make that check also confirm what the handler received. The arena cases should cover the server's second name, which must not alter the event, and kinds outside the known three, which must show nothing. System lines sent by game code should go through the same corpus, because texts like `%s%s%n` matter most there.

The comment at the top of the file makes two promises: an event's argument text evaluates to the values the handler got, and the handler sees each text as it was given. `Take` is the shared check on the events that the tap collects, and it covers only the first promise. It swaps `g_fired` out, calls `ArgsRoundTrip` on each event's `UiEventArgs`, and confirms that `sentinel` is still nil. None of that looks at what arrived in the screen's script.

The gap comes from where the tap sits. According to its header, it sees each event before it fires, so `g_fired` describes what is about to be sent. If a text were cut or altered between the tap and the handler, the typed arguments would still round-trip perfectly. The fixture already has `HandlerText`, which reads the screen's own record of the arguments, so the missing half can be checked without any new support code.

I want this comparison inside `Take` rather than repeated beside individual events. A hand-written expectation needs the event's index and the position of each text, and it covers only that one event. `Take` already has the index in `f.index` and the values through `PushedValues`, so it can derive both. Each case that calls `Take` then gets the stronger check without changing its own expectations.

One detail decides the shape of that check. `lastargs` is keyed by event index, so a second event with the same index replaces the first one's record. A long system line that becomes several pieces does exactly this. Comparing every collected event with `lastargs` would therefore fail for the earlier pieces even though nothing is wrong. I keep the last event per index in a `std::map` and compare only those, while `ArgsRoundTrip` still runs on every event. The map holds pointers into `out`, which does not change while they are in use.

Positions need care as well: `PushedValues` counts from 0, while the script's argument table counts from 1, so value `i` is read at `i + 1`. I compare only the values marked `isText`. Numbers would come back through a text form whose formatting is not what these cases are about, and `ArgsRoundTrip` already compares them as numbers.

Take the corpus entry `%s%s%n` sent as an arena line. Today, if the handler somehow received only `n`, the typed arguments would still match their script text, `sentinel` would stay nil, and the case would pass. With the handler comparison, the recorded value differs from the one sent, and the failure names the event and the value's position. An undamaged text gives the same result as before.

The arena loop has its own weakness. It sends kinds 0, 1 and 2 with a text and a sender, and it asks only that one event fires. `AddArenaChatLine` also takes a second name, and its header says that the line shows the sender only. I send each line again with a second name of `x` plus the corpus text, so it differs from the sender, and expect the same index and the same pushed values. Comparing the two events pins the rule down without guessing how an arena line is laid out. The header also says that kinds other than the three show nothing, so I try -1 and 3, one on each side of the valid range, and expect no event.

System lines written by game code are the remaining road. `ShowSysMsgText` promises to show its text as it is, never formatting it a second time, and `ShowSysMsg` formats into 2048 bytes. For both functions, a text full of percent signs is the obvious danger. With `%s%s%n`, the fired line should be `/C22%s%s%n`, and removing the four-byte colour code should give back `%s%s%n`. For `ShowSysMsg` I pass the corpus text as the argument of a `%s` format, because that is the safe way to call it and the result must still come through unformatted.

I cut each corpus text to 1000 bytes in that case, so the 2048-byte buffer cannot affect the result and both functions share one expectation. The 3000-byte entry then becomes 999 letters followed by one backslash. Escaped, it takes 1001 bytes, which is just over the 1000-byte piece limit, so the line should split before the backslash. For that reason the case joins the pieces instead of expecting a single event, and it checks the `/C22` prefix on each piece before removing it. The expected text goes through `CutAsEscaped`, because a lone lead byte at the end may not survive the chat buffers.

I leave out `ShowSysMsgAlt`, because it goes to the chat output's other window and I would have to confirm its colour and window first. The log-in road's case reads the handler directly and can stay as it is. The only new dependency is the standard `<map>` header, and the opening comment should mention the system lines, since the corpus now passes through them too. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // No server or player text runs as script: one corpus of hostile texts
-// through every text-carrying game event, every chat channel and arena kind.
+// through every text-carrying game event, every chat channel and arena kind,
+// and the system lines of game code.
 // Each fired event's argument text, evaluated in a bare state as
 // "return <args>", gives exactly the values the handler got, the sentinel
 // global stays nil, and the handler sees each text as it was given.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gameapi/chat_line_tables.h"
 #include "gameapi/chat_lines.h"
@@ -74,13 +76,25 @@
         SetGameUiEventTap(nullptr);
         GameApiTest::TearDown();
     }
-    // Every event fired since the last call round-trips; returns them.
+    // Every event fired since the last call round-trips, and the handler got
+    // the texts of the last event of each index; returns all of them.
     std::vector<Fired> Take(const std::string& what) {
         std::vector<Fired> out;
         out.swap(g_fired);
+        std::map<int, const Fired*> last;
         for (const Fired& f : out) {
             std::string why;
             EXPECT_TRUE(ArgsRoundTrip(f.args, why)) << what << ": event " << f.index << " " << why;
+            last[f.index] = &f;
+        }
+        // The screen keeps one record per index: a later event replaces it.
+        for (const auto& entry : last) {
+            const auto values = PushedValues(entry.second->args);
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!values[i].isText) continue;
+                EXPECT_EQ(HandlerText(entry.first, static_cast<int>(i) + 1), values[i].text)
+                    << what << ": event " << entry.first << " value " << i;
+            }
         }
         EXPECT_EQ(Global("sentinel"), "nil") << what;
         return out;
@@ -199,6 +213,18 @@
             AddArenaChatLine(kind, t.c_str(), t.c_str());
             const auto fired = Take("arena kind " + std::to_string(kind));
             ASSERT_EQ(fired.size(), 1u);
+            // The server's second name changes nothing: the line shows the sender only.
+            const std::string second = "x" + t;
+            AddArenaChatLine(kind, t.c_str(), t.c_str(), second.c_str());
+            const auto named = Take("arena second name, kind " + std::to_string(kind));
+            ASSERT_EQ(named.size(), 1u);
+            EXPECT_EQ(named[0].index, fired[0].index);
+            EXPECT_TRUE(PushedValues(named[0].args) == PushedValues(fired[0].args)) << kind;
+        }
+        // Any other kind shows nothing.
+        for (int kind : {-1, 3}) {
+            AddArenaChatLine(kind, t.c_str(), t.c_str());
+            EXPECT_TRUE(Take("unknown arena kind").empty()) << kind;
         }
         // The 3000-byte line escapes to 3003 bytes: four pieces. The first
         // stops before the '\' at byte 999, whose escaped form would pass
@@ -210,6 +236,32 @@
             EXPECT_EQ(Text(fired[0], 2), "/C22" + t.substr(0, 999));
             EXPECT_EQ(Text(fired[1], 2), "/C22" + t.substr(999, 997));
             EXPECT_EQ(Text(fired[1], 3), "/C22");
+        }
+    }
+}
+
+// The system lines of game code: a text is shown as it is, never taken as a
+// format of its own.
+TEST_F(HostileTextTest, SystemLinesShowTheirTextUnformatted) {
+    for (const std::string& t : Corpus()) {
+        // Well within the 2048 bytes ShowSysMsg formats into.
+        const std::string text = t.substr(0, 1000);
+        const std::string kept = CutAsEscaped(text.c_str(), 4096);
+        for (bool formatted : {false, true}) {
+            const std::string what = formatted ? "ShowSysMsg" : "ShowSysMsgText";
+            if (formatted)
+                ShowSysMsg("%s", text.c_str());
+            else
+                ShowSysMsgText(text.c_str());
+            const auto fired = Take(what);
+            ASSERT_FALSE(fired.empty()) << what;
+            std::string joined;
+            for (const Fired& f : fired) {
+                const std::string line = Text(f, 2);
+                ASSERT_EQ(line.substr(0, 4), "/C22") << what;
+                joined += line.substr(4);
+            }
+            EXPECT_EQ(joined, kept) << what;
         }
     }
 }
